When a skin operation wrongly paints into empty or negative bounds, the failed check says only that the canvas is not untouched. The failure should also report which area of the canvas was painted, so that the stray mark can be traced without a debugger.

The check after each draw is `EXPECT_TRUE(canvas.isUntouched())`. `isUntouched()` returns a plain `bool`, so GoogleTest can only print the expression with an actual value of false and an expected value of true. That proves the operation left a mark, but not where it is or how large it is. The comment above the draw describes one likely cause, an icon growing by 0.75 on each side and turning a width of 0 into 1.5. The position and size of the mark would help to tell that case from a background filled over the whole canvas.

I want to keep the check as it is and stream the painted area into its message. A small helper, `paintedArea`, walks the image and takes the union of every pixel that is not fully transparent. `SkinCanvas` already exposes its image through `pixels()`, and that image starts out transparent, so nothing outside this test has to change. Returning an assertion result from `isUntouched()` would be the other route, but that means changing the shared canvas class, and this is the check that gains most from a position. Listing every painted pixel would be exact but unreadable for a large mark, whereas one rectangle stays short.

Suppose a draw leaves a mark on the four pixels from (39, 39) to (40, 40). Today the failure shows false where true was expected. With the helper it also shows `39 39 2 2`, and the label in the message names the order as x, y, width and height. If only the pixel at (0, 0) were painted, the area would read `0 0 1 1`. The rectangle starts out empty, and `getUnion` ignores an empty operand, so the origin is not pulled into the area by mistake.

Two separate marks are reported as one rectangle around both, which is acceptable for a hint in a message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing draws do not pay for the pixel scan. The pass condition remains `isUntouched()` alone, so the helper cannot turn a failing draw into a passing one. It needs no test of its own, because it only feeds the message.

@@ -263,6 +263,18 @@
     };
     return operations;
 }
+
+// The smallest rectangle around all pixels that are not fully transparent, for the message of a
+// failed check. It is empty when there are none.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
 } // namespace
 
 TEST(DefaultSkinEveryOperation, LeavesTheGraphicsStateAsItFoundIt)
@@ -312,7 +324,9 @@
             // Full hover is the harder case: growing by 0.75 on each side, as a button's icon
             // does, would turn a width of 0 into 1.5 and leave a mark.
             operation(canvas.skin(), canvas.graphics(), widgets, bounds, 1.0f);
-            EXPECT_TRUE(canvas.isUntouched());
+            // The position and size of a stray mark hint at which part of the drawing left it.
+            EXPECT_TRUE(canvas.isUntouched())
+                << "painted area (x y width height): " << paintedArea(canvas.pixels()).toString();
         }
 }
 
